Filling the 3D texture copies all the slices of one step into a single temporary block. That block grows with the slice size and has no upper limit, and if it cannot be allocated the volume is given up and the picture stays black, even when a smaller block would have fitted. Limit the temporary memory a step uses for its slices to 128 MB, or to one slice if a slice is larger. When even that much is not available, carry on with less, and give up only when a single slice finds no memory. A step must still upload as many slices as its caller asks for.

UploadSlab takes the whole range z0 to z1 of a step and allocates one array of nSlice * (z1 - z0) samples for it. The workers read one slice each into that array, and a single glTexSubImage3D call hands all of it to the driver. The caller chooses the number of slices without regard to how large a slice is, so the temporary block has no limit of its own. The renderer, for one, asks for 64 slices at a time whatever the volume is.

For a volume of 512 x 512 in 16-bit levels this is harmless. A slice is 0.5 MB, so 64 slices need 32 MB. For 2048 x 2048 a slice is 8 MB, and the same request allocates 512 MB on top of the texture storage that has just been created. In the 32-bit float form it is 1 GB. That is a lot of memory for a copy that is thrown away at the end of the step.

The second weakness is what happens when the allocation fails. The nothrow new is tried exactly once, UploadSlab returns false, and the comment in UploadStep says that the texture is then dropped and the picture stays black. Nothing in the work needs the slices to be in memory together, though. glTexSubImage3D takes a z offset and a depth, so the same range can go up in several pieces with the same result. Failing on a block of 64 slices when a block of 8 would have fitted is unnecessary.

I therefore separate the range a step uploads from the slab it holds in memory. The function becomes UploadSlices. It allocates one slab for at most MaxSlabSlices slices and walks from z0 to z1, reading and uploading one slab at a time into the same buffer. The range stays what the caller asked for, so UploadStep still advances by the requested number of slices and loops that call it until it returns true need no adjustment.

The obvious alternative is to clamp z1 in UploadStep, so that a step with large slices simply does less. It would be shorter, but it would change what the nSlices argument means, and a fill would need more steps. A window that draws between steps would then probably take longer to show the complete volume. It would also leave the failed allocation to be handled separately. Keeping the split inside the upload helper avoids both.

The limit is 128 MB. That leaves the common sizes alone: 64 slices of 1024 x 1024 in 16-bit levels are exactly 128 MB and still go up in one piece. With 2048 x 2048 slices of 8 MB, MaxSlabSlices gives 128 / 8 = 16, so a step of 64 slices allocates 128 MB instead of 512 MB and makes four uploads of 16 slices. A slice that is larger than the limit by itself makes the division give 0, and the max with 1 turns that into a slab of one slice. Create rejects volumes with a zero width or height before there is a texture to fill, so the divisor is not 0.

If the first allocation fails, the number of slices is halved and the allocation tried again, until it succeeds or a slab of one slice has failed too. In the 2048 x 2048 example the tries are 16, 8, 4, 2 and 1 slices. Halving needs few tries and ends with at least half of the largest slab that would have fitted, which is good enough. Only when the single slice fails does the function return false, and the existing failure path in UploadStep applies as before. The comment there has to say this precisely, because a slab that finds no memory is no longer the end of the texture.

Reusing the buffer is safe because of two guarantees. MCWorkerPool::Run returns only when no job of the batch is running any more, so no worker writes into the slab while it is being uploaded. glTexSubImage3D has taken its copy of client memory by the time it returns, so the next slab may overwrite the buffer at once. No glFinish is needed between the slabs. What the driver keeps for its own transfers is outside this limit, which covers only the block allocated here.

The last slab of a range can be short. Take a step over the slices 64 to 99, where z1 is 100, with room for 16 slices. The loop uploads 16 at z = 64, 16 at z = 80 and the remaining 4 at z = 96. The min with z1 - z keeps both the job count and the upload depth at 4, so nothing is read or written past the volume's last slice.

The worker count follows from the slab as well. Today the pool has at most one thread per slice of the step, but a Run now has no more jobs than the slab has slices. I size the pool by the smaller of the two, so that threads which could never get a job are not started. On a machine with very many processors this limits how many large slices are read in parallel, 16 in the example. I accept that, because one slice per processor would bring back the unbounded block on exactly those machines.

The pool needs the size of a sample for the current format, and Create already contains the same choice as the literals 2 and 4 when it prepares the driver storage. SampleBytes now answers both, so the two calculations cannot drift apart. Its values are the sizes of uint16_t and float, which are again 2 and 4, so the amount passed to PrepareDriverStorage is unchanged.

A test should fill a volume whose step exceeds 128 MB and check texels on both sides of a slab boundary and in the final short slab, since a wrong z offset would show there first. It should also check that one UploadStep call advances GetUploadedSlices by the full number requested. The retry after a failed allocation is harder to provoke, and a test would probably have to replace the nothrow array new to reach it. The existing tests with small volumes should take the one-slab path and see the same pictures.

@@ -42,24 +42,50 @@
 std::mutex g_cacheMutex;
 std::atomic<int> g_nUploads{0};
 
-// Slices z0 .. z1 - 1 read into a slab of samples of type T (on the workers,
-// a slice each) and uploaded into the bound 3D texture; false when the slab
-// finds no memory.
+// The most memory the slices read for an upload take at once (a slice larger
+// than this is read alone).
+constexpr size_t kMaxSlabBytes = size_t(128) << 20;
+
+size_t SampleBytes(MCVolumeTexture::Format format)
+{
+    return format == MCVolumeTexture::Format::kLevels16 ? sizeof(uint16_t) : sizeof(float);
+}
+
+// Slices of nSliceBytes each that one slab may hold, at least one.
+int32_t MaxSlabSlices(size_t nSliceBytes)
+{
+    return int32_t(std::max<size_t>(kMaxSlabBytes / nSliceBytes, 1));
+}
+
+// Slices z0 .. z1 - 1 uploaded into the bound 3D texture, slab by slab: each
+// slab is read as samples of type T (on the workers, a slice each) into the
+// same memory. Where a slab finds no memory, one of half as many slices is
+// tried; false when there is none even for a single slice.
 template <typename T>
-bool UploadSlab(const MCVolumeSource& volume, int32_t z0, int32_t z1, GLenum nType,
+bool UploadSlices(const MCVolumeSource& volume, int32_t z0, int32_t z1, GLenum nType,
     bool (MCVolumeSource::*read)(int32_t, T*) const, MCWorkerPool& workers)
 {
     const size_t nSlice = volume.GetSliceSize();
-    std::unique_ptr<T[]> pSlab(new (std::nothrow) T[nSlice * size_t(z1 - z0)]);
+    int32_t nSlab = std::min(z1 - z0, MaxSlabSlices(nSlice * sizeof(T)));
+    std::unique_ptr<T[]> pSlab(new (std::nothrow) T[nSlice * size_t(nSlab)]);
+    while (!pSlab && nSlab > 1) {
+        nSlab /= 2;
+        pSlab.reset(new (std::nothrow) T[nSlice * size_t(nSlab)]);
+    }
     if (!pSlab)
         return false;
     T* const pSlices = pSlab.get();
-    workers.Run(size_t(z1 - z0), [&](size_t i) {
-        (volume.*read)(z0 + int32_t(i), pSlices + nSlice * i);
-        return true;
-    });
-    QOpenGLContext::currentContext()->extraFunctions()->glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z0,
-        volume.GetWidth(), volume.GetHeight(), z1 - z0, GL_RED, nType, pSlab.get());
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+    for (int32_t z = z0; z < z1; z += nSlab) {
+        const int32_t nSlices = std::min(nSlab, z1 - z);
+        workers.Run(size_t(nSlices), [&](size_t i) {
+            (volume.*read)(z + int32_t(i), pSlices + nSlice * i);
+            return true;
+        });
+        // The samples are copied when this returns: the next slab may overwrite them.
+        gl->glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, volume.GetWidth(), volume.GetHeight(), nSlices,
+            GL_RED, nType, pSlices);
+    }
     return true;
 }
 
@@ -142,7 +168,7 @@
     gl->glTexParameterfv(GL_TEXTURE_3D, GL_TEXTURE_BORDER_COLOR, border);
     gl->glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_BASE_LEVEL, 0);
     gl->glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
-    PrepareDriverStorage(gl, size_t(w) * size_t(h) * size_t(d) * (format == Format::kLevels16 ? 2 : 4));
+    PrepareDriverStorage(gl, size_t(w) * size_t(h) * size_t(d) * SampleBytes(format));
     if (format == Format::kLevels16)
         gl->glTexImage3D(GL_TEXTURE_3D, 0, GL_R16, w, h, d, 0, GL_RED, GL_UNSIGNED_SHORT, nullptr);
     else
@@ -161,7 +187,7 @@
 
 bool MCVolumeTexture::UploadStep(int nSlices)
 {
-    // Two windows may fill one texture from their own threads: one slab at a time.
+    // Two windows may fill one texture from their own threads: one step at a time.
     std::lock_guard lock(m_uploadMutex);
     if (!IsValid() || IsComplete()) {
         m_pFillWorkers.reset();
@@ -169,19 +195,23 @@
     }
     const int32_t z0 = m_nUploaded;
     const int32_t z1 = std::min(m_nDepth, z0 + std::max(nSlices, 1));
-    // The slices of a slab are read side by side; the workers stay until the
-    // texture is full.
-    if (!m_pFillWorkers)
-        m_pFillWorkers = std::make_unique<MCWorkerPool>(std::min(SideThreads(), int(z1 - z0)));
+    // The slices of a slab are read side by side, so no more workers than a
+    // slab has slices; they stay until the texture is full.
+    if (!m_pFillWorkers) {
+        const int32_t nSlab
+            = std::min(z1 - z0, MaxSlabSlices(m_pVolume->GetSliceSize() * SampleBytes(m_format)));
+        m_pFillWorkers = std::make_unique<MCWorkerPool>(std::min(SideThreads(), int(nSlab)));
+    }
     QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
     gl->glBindTexture(GL_TEXTURE_3D, m_nId);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A slice that cannot be read comes as zeros (the volume counts it); a
-    // slab that finds no memory leaves no texture (the picture stays black).
+    // A slice that cannot be read comes as zeros (the volume counts it); no
+    // memory even for a single slice leaves no texture (the picture stays
+    // black).
     const bool bUploaded = m_format == Format::kLevels16
-        ? UploadSlab<uint16_t>(
+        ? UploadSlices<uint16_t>(
             *m_pVolume, z0, z1, GL_UNSIGNED_SHORT, &MCVolumeSource::ReadLevels, *m_pFillWorkers)
-        : UploadSlab<float>(*m_pVolume, z0, z1, GL_FLOAT, &MCVolumeSource::ReadSamples, *m_pFillWorkers);
+        : UploadSlices<float>(*m_pVolume, z0, z1, GL_FLOAT, &MCVolumeSource::ReadSamples, *m_pFillWorkers);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl->glBindTexture(GL_TEXTURE_3D, 0);
     if (!bUploaded) {
